A disabled push button never tells its mouse move handler that the pointer is moving over it, while a disabled radio button does. Push buttons should report these movements too, with the same coordinates, so that pointer feedback works over both kinds of button.

QWidget::event drops the mouse moves of a disabled widget before mouseMoveEvent, as the comment in RadioButton::event says. RadioButton::event works around this: when a MouseMove arrives, the button is disabled and onMouseMove is set, it calls the hook itself. PushButton::event has no such step and goes straight to the holdsOffAfterShowing check. PushButton inherits the same Controls::MouseHooks, so a window can set onMouseMove on it, but the hook stays silent while the button is disabled.

The push button needs exactly the condition and coordinate conversion that the radio button already has. Copying the block would leave two versions to keep in step, so I move it into a static function, reportMoveWhileDisabled, which takes the widget, its hooks and the event. Both event() functions call it first. Putting the call in PushButton::mouseMoveEvent would not help, because a disabled button never gets that far. In PushButton::event the call must stand outside the holdsOffAfterShowing block, since the movement should count whether or not that option is set.

Take a disabled push button with onMouseMove set and a move at (14.6, 7.2). Today the hook is not called; afterwards it receives (14, 7). A disabled radio button gives (14, 7) both before and after. When the button is enabled, the function returns at once, so an ordinary move is not reported twice. It also returns when onMouseMove is empty. It neither accepts the event nor changes what event() returns, so Qt still treats the move as it does now.

For these moves the hook runs before Qt's handling, which the opening comment does not allow for, so that comment needs a correction. A test should send a MouseMove to a disabled PushButton and expect one call with the truncated coordinates, then do the same with the button enabled and again expect one call. Repeating the disabled case on a RadioButton would pin down that its behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Builds most of the shared controls: thin Qt widgets that hand events on to the callbacks the
  * windows set, plus the font, colour and key helpers. Lines and rectangles let the mouse through
  * and paint through DevicePixels. Push buttons, pop-up menus and radio buttons call their
- * MouseHooks after Qt's own handling has run. A push button marked holdsOffAfterShowing notes
+ * MouseHooks after Qt's own handling has run; only the mouse moves of a disabled push or radio
+ * button, which Qt drops, go to onMouseMove before it. A push button marked holdsOffAfterShowing notes
  * Ticks each time it is shown and swallows presses that come too soon after.
  */
 #include "app/Controls.h"
@@ -135,8 +136,20 @@
     return (Ticks() - shownAt) * 1000 < qint64(QApplication::doubleClickInterval()) * 60;
 }
 
+// A disabled widget's mouse moves still arrive at its event(), but QWidget::event drops them
+// before mouseMoveEvent: the movement counts all the same.
+static void reportMoveWhileDisabled(const QWidget *w, const Controls::MouseHooks &hooks,
+                                    const QEvent *e)
+{
+    if (e->type() != QEvent::MouseMove || w->isEnabled() || !hooks.onMouseMove)
+        return;
+    const auto *m = static_cast<const QMouseEvent *>(e);
+    hooks.onMouseMove(int(m->position().x()), int(m->position().y()));
+}
+
 bool PushButton::event(QEvent *e)
 {
+    reportMoveWhileDisabled(this, *this, e);
     if (holdsOffAfterShowing) {
         switch (e->type()) {
         // Each show restarts the interval and forgets the last fresh key, so repeats of a key held
@@ -267,12 +280,7 @@
 
 bool RadioButton::event(QEvent *e)
 {
-    // A disabled widget's mouse moves still arrive here, but QWidget::event drops them
-    // before mouseMoveEvent: the movement counts all the same.
-    if (e->type() == QEvent::MouseMove && !isEnabled() && onMouseMove) {
-        const auto *m = static_cast<const QMouseEvent *>(e);
-        onMouseMove(int(m->position().x()), int(m->position().y()));
-    }
+    reportMoveWhileDisabled(this, *this, e);
     return QRadioButton::event(e);
 }
 
